Some typing tests for the main window pass even if the typed value is ignored or wrongly accepted, because the text stands for a value the setting already holds. This affects the Q and low-pass rows when the field is left instead of confirmed with Enter, the refused "120 dB" in a high-pass field at 120 Hz, and the "5" typed into an output volume before Ctrl+Z. The Q check also looks only at the model, not at the amplifier. These cases should fail when the behaviour breaks, and a typed row that repeats the held value should be reported.

These tests type into a field and then compare what the field shows and what is held with an expected value. That comparison means something only if the setting held another value before the typing. In a few cases it does not, so a window that dropped the typed text, or accepted text it should refuse, would still pass.

The clearest case is the table of applied values, which runs twice: once committing with Enter and once by moving the focus to `edit_ch_volume_7`. The settings are not reset between the two passes. `eq_q_3` has a single row, "2,5", so the first pass leaves Q at 2.5 and the second pass types 2.5 over 2.5. `lp_freq` has the same problem with "12,5k" and 12500.

Take the Q row in the second pass and suppose that leaving the field throws the typed text away. The field goes back to its stored value and shows "2.50", `held()` returns 2.5, and both expectations pass. With a further row that types "4", the first pass ends with Q at 4. The same fault in the second pass then shows "4.00" and holds 4 where the row expects "2.50" and 2.5, so the test fails as it should.

The low-pass corner needs more care, because the two corners limit each other. The row that types "15k" into `hp_freq` expects 12500, which is the low-pass corner at that point, and it leaves the high-pass corner there. If I simply put a second low-pass row next to the first one, it would run in the second pass against a high-pass corner at 12500, and a lower value would probably be limited. So I put two rows after the "15k" row: the high-pass corner goes to 200 first, and then the low-pass corner goes to 9000. The second pass then finds 9000 when it types "12,5k", and 12500 is again the limit when it reaches "15k".

I also considered restoring the starting state before each pass. That would need either a second window or a way of pushing a state into an open one, and it would still not notice a row that repeats the value of the row before it. Extra rows are cheaper, and they also check three more ordinary inputs per pass.

To stop the problem from coming back, each row first checks that `held()` differs from `expected` by more than 1e-4, the same tolerance the later comparison uses. With the present rows this check would fail for Q and for the low-pass corner in the second pass. With the added rows both start from a different value. I make it an `EXPECT_GT` so that one bad row does not hide the results of the others. `std::abs` on a double needs `<cmath>`, so I include it.

The Q row has a second weakness: its `held` reads `eqFactor` from the controller's live state. A Q that changes in the model but is never sent would satisfy it. The amplifier keeps Q as a whole part and hundredths, and `DecodeQuality` turns these into the float the host would read. A small helper, `AmpQ`, decodes that value and returns it only if the model holds the same one, otherwise -1. The model is therefore still checked, and the amplifier is checked as well. The exact float comparison is safe for these rows, because 2.5 and 4 are both exactly representable.

The table of refused texts has the same flaw in one row. It types "120 dB" into `hp_freq` and expects "120Hz", but 120 is the corner the field already holds. If the field wrongly ignored the unit and read the number, it would store 120, show "120Hz" and leave the amplifier as it was. Only the check that nothing is sent could object, and that depends on whether an unchanged value is sent at all. With "150 dB" the same mistake would show "150Hz" and move the corner, so the shown text and the amplifier's state both reveal it.

The Ctrl+Z test types "5" into three fields. In `edit_ch_volume_5` this is a poor choice, since an output's gain ends at 0 dB and output 5 starts at its default of 0. A committed "5" would be limited to 0, which is what the amplifier already has. If Ctrl+Z restored the text but leaving the field still committed the "5", the state comparison and the undo step count would probably both stay the same. So each field gets its own text, and the volume field gets "-5", which would move the trim. "5" stays for `eq_gain_3` and `hp_freq`, where it is a real change.

I also check that the field shows the typed text before Ctrl+Z is pressed. Otherwise the later comparison with `committed` could be satisfied by a field that never took the keys, and the test would blame the wrong thing when the shortcut then undoes a tuning step.

To prove that the three texts are meaningful, the end of that test types them again and commits them by leaving the field. The amplifier's state must differ from the state before each commit. This loop has to come after the last undo check, because its commits add tuning changes that would otherwise be what that Ctrl+Z takes back. I do not count undo steps there, since the point is only that the text changes a setting.

No existing check is dropped: the expected values of the present rows stay as they are, and the Q row gains the amplifier's side. What these tests have to pin down is that a discarded commit, an ignored unit and a typed value that survives Ctrl+Z each lead to a visible difference. The one assumption I should confirm by running the tests is that the low-pass corner accepts 9000 while the high-pass corner is at 200. I see no reason why it should not.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
     double AmpGain(int n, int b) {
         const AmpEqBand band = AmpCh(n).bands[b];
         return band.gainInteger + band.gainTenths / 10.0 - 18.0;
+    }
+    // The Q the amplifier holds; -1 while the model holds another one.
+    double AmpQ(int n, int b) {
+        const AmpEqBand band = AmpCh(n).bands[b];
+        const float q = DecodeQuality(band.qInteger, band.qFraction);
+        return q == Controller().Live().channels[n].bands[b].eqFactor ? q : -1.0;
     }
     bool AmpDelayIsShown(int n) {
         return AmpCh(n).delay == EncodeDelay(Controller().Live().channels[n].delay);
@@ -106,7 +113,7 @@
         {"eq_gain_3", "3 Hz", "4.0"},
         {"eq_q_3", "2 dB", "5.80"},
         {"eq_freq_3", "440x", "630"},
-        {"hp_freq", "120 dB", "120Hz"},
+        {"hp_freq", "150 dB", "120Hz"},  // not the stored number: reading it would show
         {"edit_ch_volume_1", "-7x", "-20dB"},
         {"edit_ch_delay_2", "2 cm", "1.500 ms"},
         {"edit_main_volume", "12 Hz", "+0.9dB"},
@@ -127,7 +134,9 @@
 
 // Numbers with a decimal comma or followed by a unit are read, limited as each
 // field limits them, and the field then shows what the amplifier was given,
-// whether the commit came by Enter or by leaving the field.
+// whether the commit came by Enter or by leaving the field. The rows run once for
+// each way without a reset between, so a field needs at least two rows with
+// different values: a value that is held already would prove nothing.
 TEST_F(Typing, FieldShowsWhatWasAppliedAfterEnterAndAfterLeaving) {
     struct Row {
         const char* field;
@@ -144,8 +153,8 @@
         {"eq_gain_3", "40", "12.0", [&] { return AmpGain(0, 3); }, 12.0},
         {"eq_freq_3", "3,5k", "3500", [&] { return AmpCh(0).bands[3].frequency; }, 3500},
         {"eq_freq_3", "2k", "2000", [&] { return AmpCh(0).bands[3].frequency; }, 2000},
-        {"eq_q_3", "2,5", "2.50", [&] { return Controller().Live().channels[0].bands[3].eqFactor; },
-         2.5},
+        {"eq_q_3", "2,5", "2.50", [&] { return AmpQ(0, 3); }, 2.5},
+        {"eq_q_3", "4", "4.00", [&] { return AmpQ(0, 3); }, 4.0},
         {"lp_freq", "12,5k", "12500Hz", [&] { return AmpCh(0).lowPass.frequency; }, 12500},
         {"hp_freq", "150,5", "151Hz", [&] { return AmpCh(0).highPass.frequency; }, 151},
         {"hp_freq", "10", "20Hz", [&] { return AmpCh(0).highPass.frequency; }, 20},
@@ -153,6 +162,9 @@
         {"eq_freq_3", "10 Hz", "20", [&] { return AmpCh(0).bands[3].frequency; }, 20},
         {"eq_gain_3", "-30", "-18.0", [&] { return AmpGain(0, 3); }, -18.0},
         {"hp_freq", "15k", "12500Hz", [&] { return AmpCh(0).highPass.frequency; }, 12500},
+        // The high-pass corner makes room first: the low-pass one stays above it.
+        {"hp_freq", "200", "200Hz", [&] { return AmpCh(0).highPass.frequency; }, 200},
+        {"lp_freq", "9k", "9000Hz", [&] { return AmpCh(0).lowPass.frequency; }, 9000},
         {"edit_ch_volume_1", "-3,5", "-4dB",
          [&] { return static_cast<std::int8_t>(AmpCh(1).trim); }, -4},
         {"edit_ch_volume_1", "-7.9", "-8dB",
@@ -171,6 +183,8 @@
     for (const char* leaveTo : {"", "edit_ch_volume_7"}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.field) + " \"" + r.text + "\" left to \"" + leaveTo + "\"");
+            EXPECT_GT(std::abs(r.held() - r.expected), 1e-4)
+                << "held before the typing: the row proves nothing";
             const QString field = QLatin1String(r.field);
             TypeOver(field, QLatin1String(r.text));
             Commit(field, QLatin1String(leaveTo));
@@ -188,11 +202,21 @@
     Commit("edit_ch_volume_2");
     AllSetters();
     ASSERT_EQ(static_cast<std::int8_t>(AmpCh(2).trim), -9);
-    for (const char* field : {"eq_gain_3", "edit_ch_volume_5", "hp_freq"}) {
-        SCOPED_TRACE(field);
-        const QString name = QLatin1String(field);
+    struct Row {
+        const char* field;
+        const char* typed;  // would change the amplifier if it were committed
+    };
+    const Row rows[] = {
+        {"eq_gain_3", "5"},
+        {"edit_ch_volume_5", "-5"},  // above 0 dB it would be limited to the 0 dB held
+        {"hp_freq", "5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        const QString name = QLatin1String(r.field);
         const QString committed = Text(name);
-        TypeOver(name, QStringLiteral("5"));
+        TypeOver(name, QLatin1String(r.typed));
+        EXPECT_EQ(Text(name), QLatin1String(r.typed));
         const AmpLiveState before = amp.LiveState();
         const std::size_t steps = Controller().UndoSteps();
         QTest::keyClick(Control(name), Qt::Key_Z, Qt::ControlModifier);
@@ -208,6 +232,17 @@
     AllSetters();
     EXPECT_EQ(static_cast<std::int8_t>(AmpCh(2).trim), 0);
     EXPECT_EQ(Text("edit_ch_volume_2"), "0dB");
+    // Without Ctrl+Z the same texts do change the amplifier, so the comparisons
+    // above would have seen a typed value that was committed after all.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        const QString name = QLatin1String(r.field);
+        TypeOver(name, QLatin1String(r.typed));
+        const AmpLiveState before = amp.LiveState();
+        Commit(name, "edit_ch_volume_7");
+        AllSetters();
+        EXPECT_FALSE(amp.LiveState() == before);
+    }
 }
 
 // A press on a control that takes no focus commits the value being typed
